The unaimed line preview is checked with the leader facing down, where listing its cells by row and listing them by distance give the same order. Cover a leader facing up too, so that the cell order, the outlined unit and the downward flag are pinned where those orders differ.

The existing line test puts the leader at (3, 1) with facing 4 and expects the focus cells (3, 2), (3, 3), (3, 4). Its comment says the cells are listed from near to far. The header of the preview promises something else, namely that the drawn cells are sorted by row and then by column. Facing down, the two orders coincide, so this test cannot tell them apart, and its comment suggests the wrong rule to the next reader.

A leader facing up separates them. From (3, 4) with facing 0 the line covers (3, 3), (3, 2) and (3, 1) in order of distance, but the sorted list is (3, 1), (3, 2), (3, 3). A preview that returned its cells in order of distance would satisfy the present expectation and fail the new one. The downward flag gains from the same setup: the present line test expects true, and a flag that is set for any line of three cells would pass it. Facing up, every cell is above the leader's row, so the flag has to be false.

I also want the outlined units covered here. One enemy stands at (3, 1), the far end of the line, and another at (3, 5), directly behind the leader. The targets should hold (3, 1) alone, which shows that the line follows the facing and does not extend backwards. Because the enemy in front is on the last cell, the expected focus does not depend on whether a unit could shorten a line. The reach list should be empty, because this preview is unaimed and its cells all belong to the focus.

I prefer a separate test to a second leader in the existing one, because each preview then has exactly one leader on a fresh floor. I leave the sideways facing out, since the header does not say which column direction facing 2 means. The old comment has to name the sorted order and explain why it looks like near to far when the leader faces down. The existing expectations stay as they are.

@@ -54,12 +54,24 @@
 TEST_F(ReachPreview, TheLineRunsAheadOfTheLeaderAndFacingDownReachesBelow) {
     (void)add_leader(3, 1, 4);
     const preview_result_t down = reach_preview(battle(), info::find_skillinf(kLineSkill));
-    // The line starts at the cell ahead, not at the leader's own cell, and lists its cells from
-    // near to far.
+    // The line starts at the cell ahead, not at the leader's own cell. The cells are sorted by
+    // row, which is also from near to far when the leader faces down.
     EXPECT_EQ(down.focus, (std::vector<stratum::grid_no>{cell(3, 2), cell(3, 3), cell(3, 4)}));
     // The line ends at row 4, three below the leader's row 1. The ring ended one row below and
     // left the flag false.
     EXPECT_TRUE(down.downward);
+}
+
+TEST_F(ReachPreview, TheLineFacingUpIsStillSortedByRowAndDoesNotReachBelow) {
+    (void)add_leader(3, 4, 0);
+    (void)plain(kEnemySide, 3, 1);  // on the far end of the line
+    (void)plain(kEnemySide, 3, 5);  // behind the leader
+    const preview_result_t up = reach_preview(battle(), info::find_skillinf(kLineSkill));
+    // Sorted by row, the farthest cell comes first here.
+    EXPECT_EQ(up.focus, (std::vector<stratum::grid_no>{cell(3, 1), cell(3, 2), cell(3, 3)}));
+    EXPECT_TRUE(up.reach.empty()) << "unaimed, every cell is the focus";
+    EXPECT_EQ(up.targets, std::vector<stratum::grid_no>{cell(3, 1)}) << "the unit behind is not hit";
+    EXPECT_FALSE(up.downward) << "every cell is above the leader's row";
 }
 
 TEST_F(ReachPreview, AUnitOutsideTheViewIsHiddenForTheComputationAndStandsWhereItStoodAfterwards) {
